When the station's own call sign is set with a portable suffix, such as "JA3ABC/1", the design surface shows misleading samples. Call sign commands include the suffix, call sign plus area commands show two areas in a row, and the single-character commands can show the slash. The samples should treat the suffix as the operating area, so that operators can judge a layout from them. Call signs without a slash keep their present samples.

PlaceholderText passes ownCall on as one opaque string. With "JA3ABC", Sample::OwnCall gives "JA3ABC " and Sample::OwnCallArea gives "JA3ABC /JA3", which are sensible samples. With "JA3ABC/1", the string has eight bytes, so Padded7 returns it unchanged. Sample::OwnCall then shows "JA3ABC/1", and Sample::OwnCallArea appends its fixed text and shows "JA3ABC/1/JA3", a call sign with two areas. Sample::OwnCallChar indexes the same string, so the row with text "7" shows "/".

The sample kinds already separate a call sign from a call sign with an area, so the split belongs in front of all three cases. I add a small helper, SplitOwnCall, which returns the call and the suffix including its slash. OwnCall and OwnCallChar use only the call. OwnCallArea uses the suffix when there is one and falls back to "/JA3" otherwise. For "JA3ABC/1" the results become "JA3ABC ", "JA3ABC /1" and, at position 7, an empty string. Stripping the suffix inside Padded7 would be shorter, but OwnCallArea would then lose the operator's real area and OwnCallChar, which does not call Padded7, would still show the slash.

A slash does not always introduce a suffix. In "KH0/JA3ABC" the part before the slash is a prefix, and cutting there would leave "KH0" as the call sign. The helper therefore splits only when the part before the first slash is longer than the part right after it. That second part ends at the next slash, so "JA3ABC/JA1/QRP" still splits after "JA3ABC", although everything behind the call is longer than the call itself. The prefixed form stays whole and keeps today's samples, as does a string that begins with a slash. A lone trailing slash names no area, so "JA3ABC/" also stays as it is. The comparison is a heuristic, but it needs no list of prefixes, and the result is only a sample text.

The signature of PlaceholderText does not change, so its callers need no adjustment. LayoutFile.cpp pads the returned text to the item's DefaultLength, which works equally well with the shorter strings. A call sign without a slash leaves the helper with an empty area, so its results are the same as now, including the ones that the existing test checks with "JA1ZZZ". The comment on the area case needs new wording, because the suffix is no longer always fixed text.

A test should pin the three sample kinds for "JA3ABC/1", including the empty seventh character. It should also pin "KH0/JA3ABC" as unsplit, where OwnCall still gives the whole string, and "JA3ABC/JA1/QRP", where OwnCallArea gives "JA3ABC /JA1/QRP". One case with a plain call sign next to these guards the "/JA3" fallback.

@@ -151,6 +151,23 @@
   return buf;
 }
 
+// The own call sign and its portable suffix; area keeps its slash and is empty without a suffix.
+struct OwnCallParts {
+  std::string call;
+  std::string area;
+};
+
+// Splits at the first slash, so "JA3ABC/1" gives "JA3ABC" and "/1". The part before the slash
+// must be longer than the part right after it; a prefixed call such as "KH0/JA3ABC" stays whole.
+OwnCallParts SplitOwnCall(const std::string& s) {
+  const std::size_t slash = s.find('/');
+  if (slash == std::string::npos || slash + 1 == s.size()) return {s, ""};
+  std::size_t next = s.find('/', slash + 1);
+  if (next == std::string::npos) next = s.size();
+  if (slash <= next - slash - 1) return {s, ""};
+  return {s.substr(0, slash), s.substr(slash)};
+}
+
 }  // namespace
 
 const TCommandInfo& CommandCatalogue(int n) {
@@ -175,16 +192,20 @@
     case Sample::Text:
       return Table().samples[n];
     case Sample::OwnCall:
-      return Padded7(ownCall);
-    case Sample::OwnCallArea:
-      // The area suffix is fixed text added after the padding, so "JA3ABC" gives "JA3ABC /JA3".
-      return Padded7(ownCall) + "/JA3";
+      return Padded7(SplitOwnCall(ownCall).call);
+    case Sample::OwnCallArea: {
+      // The area follows the padding: "JA3ABC/1" gives "JA3ABC /1". A call without a suffix gets
+      // a fixed area, so "JA3ABC" gives "JA3ABC /JA3".
+      const OwnCallParts own = SplitOwnCall(ownCall);
+      return Padded7(own.call) + (own.area.empty() ? "/JA3" : own.area);
+    }
     case Sample::OwnCallChar: {
+      const std::string call = SplitOwnCall(ownCall).call;
       // The row's text is one digit, the 1-based character position. "4" gives pos 3, so the own
       // call "JA3ABC" yields "A"; "7" yields an empty string because that call has only six
       // characters.
       std::size_t pos = static_cast<std::size_t>(r.text[0] - '1');
-      return pos < ownCall.size() ? ownCall.substr(pos, 1) : "";
+      return pos < call.size() ? call.substr(pos, 1) : "";
     }
     case Sample::Today:
       // Date samples drop the time, and time samples drop the date, before formatting with these
